The ear clinic suite checks its pick-up rules on too few tools. Only the scissors are tried against an unfinished blower, the second-finger and one-second-lock rules use a single scissors and ear bud pair, and one unticked checklist sign stands for the rest. An expected refusal also passes when the press picks up some other tool.

Please cover the scissors, ear bud and tweezers in these rules, and the signs of all unfinished tools. A refused press should have to leave the hand and the icon as they were, and a failed pick-up should be reported where it happens. Also cover an ear bud put back unfinished. No existing check may get weaker.

The suite states its rules about tools in general, but it mostly proves them on one tool. The first test's name says that only the blower can be picked up until it is done, yet after the ear tap it tries just `Scissors`. The second-finger test holds `Scissors` and presses `EarBud`, and the lock test uses the same two tools in the same order. A mistake in how the game treats `Tweezers` could pass all three.

There is a second weakness, in the meaning of a refusal. `pickAndDrop` returns true only when the hand was empty, `toolInHand` is 1 after the press and `currentTool` is the tool asked for. The refusal checks are written as `EXPECT_FALSE(pickAndDrop(...))`, so they pass whenever any one of those conditions fails. That is much weaker than saying that nothing happened.

A concrete case shows the difference. Suppose a press on the `EarBud` icon during the lock wrongly puts `Tweezers` in the hand. `toolInHand` goes from 0 to 1 and `currentTool` becomes `Tweezers`, so `pickAndDrop(EarBud)` returns false and today's expectation is satisfied. With a check that compares the hand before and after the press, 0 against 1 is a mismatch and the test fails, as it should.

So I want two separate questions in the fixture. `takes` asks whether an empty hand now holds the tool, and it keeps the finger down. `refuses` asks whether the press left `toolInHand`, `currentTool` and the icon's visibility as they were, and then lifts the finger. `pickAndDrop` becomes `takes` followed by a lift, with the same condition as before, so the positive checks keep their meaning.

For `refuses` I compare with the state before the press instead of demanding an empty hand. What the rule promises is that the press changes nothing, and that holds whatever the hand contained. It is also at least as strict as the old negative check: if the hand was empty before and is unchanged, `toolInHand` is not 1 and the old function would have returned false too.

All three helpers return `::testing::AssertionResult` instead of `bool`. Once the tests loop over tools, a bare "expected true, got false" says too little. The result names the tool and gives `toolInHand` and `currentTool`, so the loops need no message of their own for pick-ups. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type directly, and the existing positive calls of `pickAndDrop` stay as they are.

The state for the message has to be read at the right moment. In `refuses` I read it before the lift, because lifting the finger can itself change the hand and the message would then describe a later state. In `takes` the finger is still down when the message is built, so the question does not arise there. `pickAndDrop` stores the result first and lifts afterwards.

For the second-finger and lock rules I use a parameterised suite over ordered pairs. `Scissors`, `EarBud` and `Tweezers` give six pairs, and the pair used today is one of them. A loop inside one test would be shorter, but each pick-up would inherit the lock and voice state of the one before it. With parameters every pair starts from its own `openPanel`, and the test name says which pair broke. The file already has a suite built this way for the home button and the back key, so the form is familiar.

The second-finger test also gains a check on `toolInHand`. At present it looks at `currentTool` and the other icon only. If the second press emptied the hand but left `currentTool` at `Scissors`, today's two expectations would both pass. With `toolInHand` expected to be 1, a value of 0 fails. The timings of the lock test stay at 0.5 and 0.6 seconds, which means a refusal halfway through and a pick-up just after one second.

The blower rule needs both sides. Before it is done, the three other tools must be refused after the ear tap, and again after the blower has been picked up and put back with its germs untouched, when `toolDone[Blower]` is still false. The Next button must also leave `panelPage` at 0 in both situations. The opposite side is a new test: after `openPanel` each of the three tools can be picked up, and turning the page moves `panelPage` away from 0. I only require a value other than 0, since the rule concerns whether the button works and not how pages are numbered.

The bud has a similar gap. The present test covers the bud finished in the hand, after which the tweezers must show the tip at 0.8 instead of 0.5. The more ordinary course is a bud put back unfinished, and that has no check on the tip. I expect 0.5 while the bud is held, 0.8 for the tweezers after it, and 0.5 again when the bud returns. The restoring of the tip on an ordinary lift is probably a shared step of putting a tool down, so the same numbers should apply.

In the checklist test the visible tick of `Blower` is compared with the hidden tick of `Scissors` alone. I run the hidden check from `Scissors` through `kToolCount`, because `openPanel` finishes nothing but the blower, and the failing tool's number goes into the message. The refused pick-up under the open checklist uses the stricter check too. I keep that one to `Scissors`, because another icon's centre might lie under the popup's close button, and that would still have to be checked.

The remaining places are raw `pickUp` calls whose result is tested late or only in part. For the laser and for the second use of the zoom tool, nothing right after the press says that the tool was taken. `tipOn` then reads its offset from `currentTool`, so a missed pick-up would move the finger to a wrong place and surface as a confusing failure further on. Asserting `takes` stops the test at the real cause. The finished blower and the tweezers had an assertion on `currentTool`, and `takes` includes it.

I leave two things alone on purpose. The voice test keeps its sequence in one piece, because the ten-second wait before the finished blower is picked up again is what separates "finished" from "spoken recently". I also add no voice checks for the bud or the tweezers, since that would mean guessing sound file names. What the new cases should pin down is the set of rules the suite already names, with no new demand on the scene itself.

@@ -12,47 +12,113 @@
 
 class EarRules : public ear_test::EarTest {
 protected:
-    /// Picks tool `tool` up and lifts the finger at once; true when it was picked up.
-    bool pickAndDrop(int tool) {
+    /// Picks tool `tool` up and keeps the finger down; succeeds when an empty hand now holds it.
+    ::testing::AssertionResult takes(int tool) {
         const int before = scene->toolInHand;
         pickUp(tool);
-        const bool picked = before == 0 && scene->toolInHand == 1 && scene->currentTool == tool;
+        if (before == 0 && scene->toolInHand == 1 && scene->currentTool == tool) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tool " << tool << " was not taken: " << handNow();
+    }
+    /// As takes, then lifts the finger at once.
+    ::testing::AssertionResult pickAndDrop(int tool) {
+        const ::testing::AssertionResult picked = takes(tool);
         lift();
         return picked;
     }
+    /// Presses the icon of `tool` and lifts the finger; succeeds when the press changed neither
+    /// the hand nor whether the icon shows.
+    ::testing::AssertionResult refuses(int tool) {
+        const int inHand = scene->toolInHand;
+        const int current = scene->currentTool;
+        const bool shown = scene->toolIcons[tool]->isVisible();
+        pickUp(tool);
+        const bool unchanged = scene->toolInHand == inHand && scene->currentTool == current &&
+                               scene->toolIcons[tool]->isVisible() == shown;
+        const std::string hand = handNow();  // before the lift, which may change it
+        lift();
+        if (unchanged) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the press on tool " << tool << " was answered: " << hand;
+    }
+    /// What the hand holds, for the failure messages.
+    std::string handNow() const {
+        return "toolInHand " + std::to_string(scene->toolInHand) + ", currentTool " +
+               std::to_string(scene->currentTool);
+    }
 };
 
 TEST_F(EarRules, NoToolBeforeTheEarTapThenOnlyTheBlowerUntilItIsDone) {
     openScene();
     driver().advance(1.1);
-    for (int t = Blower; t <= Tweezers; ++t) EXPECT_FALSE(pickAndDrop(t)) << "tool " << t;
+    for (int t = Blower; t <= Tweezers; ++t) EXPECT_TRUE(refuses(t));
     driver().tap(centre(scene->nextButton));
     EXPECT_EQ(scene->panelPage, 0) << "Next is off before the blower is done";
 
     driver().tap(centre(scene->bigEar));
     driver().advance(1.2);
-    EXPECT_FALSE(pickAndDrop(Scissors));
+    for (int t = Scissors; t <= Tweezers; ++t) EXPECT_TRUE(refuses(t));
     driver().tap(centre(scene->nextButton));
     EXPECT_EQ(scene->panelPage, 0);
-    EXPECT_TRUE(pickAndDrop(Blower));
-}
-
-TEST_F(EarRules, ASecondFingerCannotPickAToolWhileOneIsHeld) {
-    openPanel();
-    pickUp(Scissors);
-    press(centre(scene->toolIcons[EarBud]), 1);
-    EXPECT_EQ(scene->currentTool, Scissors);
-    EXPECT_TRUE(scene->toolIcons[EarBud]->isVisible());
-}
-
-TEST_F(EarRules, PuttingAToolBackLocksTouchesForOneSecond) {
-    openPanel();
-    ASSERT_TRUE(pickAndDrop(Scissors));
+    ASSERT_TRUE(pickAndDrop(Blower));
+
+    // Put back with its germs untouched, the blower has freed nothing.
+    driver().advance(1.1);
+    ASSERT_FALSE(scene->toolDone[Blower]);
+    for (int t = Scissors; t <= Tweezers; ++t) EXPECT_TRUE(refuses(t));
+    driver().tap(centre(scene->nextButton));
+    EXPECT_EQ(scene->panelPage, 0);
+}
+
+TEST_F(EarRules, TheFinishedBlowerFreesTheOtherToolsAndTheNextButton) {
+    openPanel();
+    for (int t = Scissors; t <= Tweezers; ++t) {
+        EXPECT_TRUE(pickAndDrop(t));
+        driver().advance(1.1);
+    }
+    nextPage();
+    EXPECT_NE(scene->panelPage, 0);
+}
+
+/// Two different tools that the finished blower frees: the one in the hand first, and the one
+/// asked for while it is held or just after it was put back.
+struct ToolPair {
+    const char* name;
+    int held;
+    int next;
+};
+
+const ToolPair kFreedPairs[] = {
+    {"ScissorsThenEarBud", Scissors, EarBud},
+    {"ScissorsThenTweezers", Scissors, Tweezers},
+    {"EarBudThenScissors", EarBud, Scissors},
+    {"EarBudThenTweezers", EarBud, Tweezers},
+    {"TweezersThenScissors", Tweezers, Scissors},
+    {"TweezersThenEarBud", Tweezers, EarBud},
+};
+
+class EarToolPairs : public EarRules, public ::testing::WithParamInterface<ToolPair> {};
+
+TEST_P(EarToolPairs, ASecondFingerCannotPickAToolWhileOneIsHeld) {
+    const ToolPair& pair = GetParam();
+    openPanel();
+    ASSERT_TRUE(takes(pair.held));
+    press(centre(scene->toolIcons[pair.next]), 1);
+    EXPECT_EQ(scene->toolInHand, 1);
+    EXPECT_EQ(scene->currentTool, pair.held);
+    EXPECT_TRUE(scene->toolIcons[pair.next]->isVisible());
+}
+
+TEST_P(EarToolPairs, PuttingAToolBackLocksTouchesForOneSecond) {
+    const ToolPair& pair = GetParam();
+    openPanel();
+    ASSERT_TRUE(pickAndDrop(pair.held));
     driver().advance(0.5);
-    EXPECT_FALSE(pickAndDrop(EarBud));
-    driver().advance(0.6);
-    EXPECT_TRUE(pickAndDrop(EarBud));
-}
+    EXPECT_TRUE(refuses(pair.next));
+    driver().advance(0.6);
+    EXPECT_TRUE(pickAndDrop(pair.next));
+}
+
+INSTANTIATE_TEST_SUITE_P(Freed, EarToolPairs, ::testing::ValuesIn(kFreedPairs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EarRules, AToolsVoiceComesOnceInTenSecondsAndNeverOnceItIsFinished) {
     openPanel();
@@ -66,8 +132,7 @@
 
     // The finished blower: picked up again, it shows its picture but no arrow and says nothing.
     driver().advance(1.1);
-    pickUp(Blower);
-    ASSERT_EQ(scene->currentTool, Blower);
+    ASSERT_TRUE(takes(Blower));
     driver().advance(0.6);
     EXPECT_EQ(timesPlayed("use that machine carefully.mp3"), 1);
     EXPECT_EQ(scene->hints[1]->arrowHint->getPosition(), Vec2(10000, 10000));
@@ -79,7 +144,7 @@
 TEST_F(EarRules, TheBudFinishedInTheHandLeavesTheNextToolItsFullTip) {
     openPanel();
     driver().advance(1.1);
-    pickUp(EarBud);
+    ASSERT_TRUE(takes(EarBud));
     EXPECT_FLOAT_EQ(scene->probe->getScale(), 0.5f);
     for (int dust = 1; dust <= kDustCount; ++dust) {
         for (int rub = 0; rub < 5; ++rub) {
@@ -91,9 +156,25 @@
     ASSERT_EQ(scene->toolInHand, 0);
     lift();
     driver().advance(1.1);
-    pickUp(Tweezers);
-    ASSERT_EQ(scene->currentTool, Tweezers);
+    ASSERT_TRUE(takes(Tweezers));
     EXPECT_FLOAT_EQ(scene->probe->getScale(), 0.8f);
+    lift();
+}
+
+// The small tip belongs to the bud alone: it goes when the bud is put back and returns with it.
+TEST_F(EarRules, TheBudPutBackUnfinishedLeavesTheNextToolItsFullTip) {
+    openPanel();
+    ASSERT_TRUE(takes(EarBud));
+    EXPECT_FLOAT_EQ(scene->probe->getScale(), 0.5f);
+    lift();
+    ASSERT_FALSE(scene->toolDone[EarBud]);
+    driver().advance(1.1);
+    ASSERT_TRUE(takes(Tweezers));
+    EXPECT_FLOAT_EQ(scene->probe->getScale(), 0.8f);
+    lift();
+    driver().advance(1.1);
+    ASSERT_TRUE(takes(EarBud));
+    EXPECT_FLOAT_EQ(scene->probe->getScale(), 0.5f);
     lift();
 }
 
@@ -104,8 +185,8 @@
     driver().advance(0.6);
     ASSERT_EQ(scene->checklistLayer->getScale(), 1.0f);
     EXPECT_TRUE(scene->checkSigns[Blower]->isVisible());
-    EXPECT_FALSE(scene->checkSigns[Scissors]->isVisible());
-    EXPECT_FALSE(pickAndDrop(Scissors));
+    for (int t = Scissors; t <= kToolCount; ++t) EXPECT_FALSE(scene->checkSigns[t]->isVisible()) << "tool " << t;
+    EXPECT_TRUE(refuses(Scissors));
 
     driver().tap(centre(scene->checklistClose));
     driver().advance(1.6);
@@ -153,7 +234,7 @@
     EXPECT_EQ(driver().runningSceneClass(), "Ear_surgeryView");
 
     driver().advance(0.6);
-    pickUp(ZoomTool);
+    ASSERT_TRUE(takes(ZoomTool));
     tipOn(scene->canalBox);
     lift();
     driver().advance(1.1);
@@ -164,7 +245,7 @@
 
 TEST_F(EarRules, ALaserTargetOutsideTheMagnifierDoesNotReact) {
     openZoomView();
-    pickUp(Laser);
+    ASSERT_TRUE(takes(Laser));
     tipOn(scene->zoomGerms[2]);  // the magnifier still lies at the far left
     driver().advance(0.6);
     EXPECT_EQ(scene->toolCounter[Laser], 0);
